TRecordLayout::RunSize gives a wrong result for very large runs. When the total passes what 64 bits can hold, the result wraps around and looks like the size of a small run, although the record count and length are both within their allowed ranges. Such a run should report the largest 64-bit value instead. Every size that fits must stay exactly as it is.

RunSize multiplies count by RecordSize(1, length) and then adds the digits that each record number has beyond its first. Both steps use plain std::uint64_t arithmetic, so a total of 2^64 or more silently loses its top bits. The interface allows this to happen: length may be any 32-bit value, and the only condition on first and count is that the last number fits in 32 bits. Two factors of about 2^32 already come close to the limit, before the header, the line ends or a FASTQ quality line are counted.

Take the default layout, where record 1 is ">1", CR LF, the letters, CR LF, CR LF, so it takes length + 8 bytes. With first 1 and with both count and length at 4294967295, the product is 4294967295 times 4294967303, which is more than 2^64. The further digits come to 37543594554, and the present code returns 63313398323. That looks like a run of some 63 GB, when the real size is over 18 exabytes. A size is worked out ahead so that it can be trusted before anything is written, so an answer that is far too small is the worst kind of error here.

I want the function to return UINT64_MAX whenever the exact total does not fit. Checking after the multiplication is awkward, because a wrapped product can be any value. Instead I work out the digits first and compare the size of one record with (UINT64_MAX - digits) / count. Because the division rounds down, this comparison is exact: it refuses precisely the totals that do not fit, and the multiplication and addition after it cannot wrap. The early return for a count of 0 also keeps the division safe. The digit loop has to run before the comparison, so I move it unchanged into a small helper, FurtherDigits, which leaves RunSize as a short sequence of steps. Throwing an exception is the other option, but it would give a plain size calculation a new way to fail, which its callers probably do not expect.

Ordinary runs keep their values. For first 8, count 5 and length 10 in the default layout, a record takes 18 bytes and the numbers 10, 11 and 12 add 3 digits, so the result is 93 both before and after. The oversized example returns UINT64_MAX instead of 63313398323.

A test should pin both sides of the limit. With first 1 and count 4294967295 in the default layout, length 4294967280 still fits and must give the exact total, while length 4294967281 must give UINT64_MAX. The fasta index code uses RunSize as a start position, and adding anything to the maximum would wrap again, so it still has to be checked whether such a run can get that far. No file could hold one, so probably it cannot.

@@ -38,6 +38,20 @@
     return around + static_cast<std::uint64_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
 }
 
+// The digits that the numbers of the `count` records from `first` on have beyond their first ones.
+std::uint64_t FurtherDigits(std::uint32_t first, std::uint64_t count) {
+    std::uint64_t digits = 0;
+    const std::uint64_t end = first + count;
+    // For numbers 8 to 12, end is 13: from 10 adds 3 digits, for 10, 11 and 12, and from 100 ends
+    // the loop.
+    for (std::uint64_t from = 10; from < end; from *= 10) {
+        const std::uint64_t begin = std::max<std::uint64_t>(first, from);
+        if (begin < end)
+            digits += end - begin;
+    }
+    return digits;
+}
+
 } // namespace
 
 TPool TRecordLayout::LettersOf(const TPool& pool) const {
@@ -70,16 +84,13 @@
     if (count == 0)
         return 0;
     // Every record is as long as record 1 but for the digits of its number beyond the first.
-    std::uint64_t size = count * RecordSize(1, length);
-    const std::uint64_t end = first + count;
-    // For numbers 8 to 12, end is 13: from 10 adds 3 bytes, for 10, 11 and 12, and from 100 ends
-    // the loop.
-    for (std::uint64_t from = 10; from < end; from *= 10) {
-        const std::uint64_t begin = std::max<std::uint64_t>(first, from);
-        if (begin < end)
-            size += end - begin;
-    }
-    return size;
+    const std::uint64_t record = RecordSize(1, length);
+    const std::uint64_t digits = FurtherDigits(first, count);
+    // 4294967295 records of as many letters take more than 2^64 bytes. The largest value stands
+    // for every size that does not fit; a wrapped one would pass for a small run.
+    if (record > (UINT64_MAX - digits) / count)
+        return UINT64_MAX;
+    return count * record + digits;
 }
 
 std::uint64_t TRecordLayout::LetterOffset(std::uint32_t number, std::uint32_t letter, std::string_view name) const {
